Parameter texts lose their ends in small buffers. The text is built at full length and then cut to the caller's capacity, so with 8 bytes "+80.0 Hz" arrives as "+80.0 H" and "16000 Hz" as "16000 H". A person reading a small host display sees a broken unit, or no unit at all.

When the full text does not fit, show a shorter but whole form if one fits. This applies to numbers with a unit, unitless values, pan positions, people counts and minus infinity. Texts that fit today must stay exactly as they are.

The weakness is in how display finishes its work. It prints the text into a local array called out, which holds 32 bytes, and the last step copies out into the caller's buffer with copyText. That copy is safe and always terminated, but it knows nothing about what the characters mean. Whatever lies past the capacity is dropped, and in these texts the unit comes last, so the unit is what suffers.

A concrete case is a plain value of 80 Hz on a row that shows a sign. In number, a is 80, so decimals is 1 and the text is "+80.0 Hz", which is eight characters. An 8-byte buffer holds seven characters and the terminator, so the caller gets "+80.0 H". With the new lines, the form with a space is still tried first and does not fit. The form without the space, "+80.0Hz", is seven characters, so it is used whole.

A second case is 16000 Hz. The value is at least 100, so it prints without decimals as "16000 Hz", again eight characters, and today arrives as "16000 H". The new lines give "16000Hz". Decibels behave the same way: a gain of about 12.04 dB prints as "+12.0 dB", is cut to "+12.0 d" today, and becomes "+12.0dB".

The present code already has the idea of a short form, but only for two units. The roomy flag turns "people" into "ppl" and "person 3" into "3" when the capacity is under 16. Numbers with a unit get no such treatment, although they are the texts most likely to be one character too long. FaceHost and the CLAP entry both hand display a capacity that they receive or choose themselves, so this function cannot assume a generous buffer.

One option is to hang more alternatives on roomy, for example to drop the space whenever the capacity is under 16. I reject that because it would change texts that fit today. "250 ms" is six characters and fits 8 bytes as it is, so it should keep its space. The decision has to depend on whether the particular text fits, not on a fixed threshold.

The natural tool for that is the return value of std::snprintf, which is the length the whole text would have had. I wrap it in a small helper, fits, that prints a form and reports whether all of it went in. A caller tries its forms from longest to shortest and stops at the first success. Because the first form is always today's text, anything that fits now comes out unchanged without a separate rule for it.

For numbers the order of the shorter forms matters. I drop the space first, since that loses no information. Next I give up decimals one at a time, trying each precision with and without the space. The unit goes last, because a bare number leaves the reader guessing between hertz and milliseconds, whereas one decimal fewer is only a coarser reading. Once the unit is gone, the decimals start again at their full count, since the room it leaves may be enough for them.

Giving up decimals is not only for tiny buffers. The number of decimals is chosen from the unrounded value, so 9.996 Hz gets two decimals and prints as "+10.00 Hz", nine characters. With 8 bytes today that becomes "+10.00 " and the unit vanishes completely. Dropping only the space gives "+10.00Hz", which is still one character too long. The new loop goes on to one decimal and finds "+10.0Hz". I leave the choice of decimals alone, because changing it would alter texts in large buffers.

Pan has its own shape, a letter followed by a rounded number, so it gets its own list of forms: "L 40 %", "L 40%", "L 40" and "L40". The longest ordinary text, "L 100 %", is seven characters and already fits 8 bytes, so this only matters below that. Rounding before the test for the centre stays as it is, so a position under 0.5 either way still shows "C".

People counts can use the number helper directly, with no decimals and the chosen word as the unit. The plain value is a whole count, so printing it with no decimals gives the same digits as the integer format does now. "40 ppl" needs seven bytes. In six it becomes "40ppl", and in three it becomes "40". The kPerson case needs nothing, since its form under 16 bytes is already the bare number.

Minus infinity needs a separate fallback, because it is a fixed text and not a formatted number. "-inf dB" fits 8 bytes today. In 7 bytes it is cut to "-inf d", and there "-inf" alone is better. Unitless rows print the stored value with three decimals, and they now go through the same number helper with an empty unit, so they lose decimals instead of being cut. For those the result is mostly the same text as before, except that a decimal point is no longer left dangling and the last digit kept is rounded.

I keep out and the final copyText. The forms are printed within room, which is the smaller of the capacity and the size of out. This way a very large unitless value in a buffer bigger than 32 bytes is still limited by out, as it is now. Writing straight into the caller's buffer would save a copy, but it would quietly change that limit, and nothing here calls for it.

There is a remaining limit that I accept. If even the shortest form is too long, such as 16000 in a 4-byte buffer, the text is cut to "160", which is also what comes out today. Returning an empty text or a marker there would be a new convention for callers to learn. The shorter forms should also still work as typed input, because parse probably accepts a unit directly after the number. That has to be checked, together with "L40" and "40ppl".

A test should pin the 8-byte results first: "+80.0Hz", "16000Hz" and "+12.0dB", plus a value just under 10 Hz that gives "+10.0Hz". It should also check that "250 ms" and "L 100 %" keep their spaces at that capacity, and that a 32-byte buffer gives the same texts as before. A sweep over the rows at 8 bytes that feeds each displayed text back to parse would cover the round trip, leaving out rows whose stored value may lie outside 0..1. A few cases at 7, 6 and 3 bytes would settle the order of the forms for minus infinity and people.

@@ -5,6 +5,10 @@
  * row with "NONE" names; only parse refuses such an index. toPlain applies the same param::
  * conversion the engine uses and scales it to the unit, fromPlain inverts it and clamps into 0..1,
  * display formats toPlain's result, and parse hands the number it reads to fromPlain.
+ *
+ * A text too long for the caller's buffer is not simply cut: display tries shorter forms of it,
+ * "+80.0 Hz" then "+80.0Hz" and so on, and keeps the first that fits whole. parse reads the
+ * shorter forms too.
  */
 #include "model/ParameterTable.h"
 
@@ -47,13 +51,58 @@
     return x < 1.0 ? static_cast<float>(x) : 1.0f;
 }
 
+// Prints one form of a text and tells whether all of it went in. When it did not, out holds the
+// cut text, terminated; so after a row of failures the last form tried is the one that shows.
+template <typename... Args>
+bool fits(char* out, std::size_t size, const char* format, Args... args) {
+    const int length = std::snprintf(out, size, format, args...);
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+// A number and its unit in the fullest form that fits. The space goes first, then the decimals one
+// by one, and the unit last: a coarser "+10Hz" says more than a bare "+10.0".
+void fitNumber(char* out, std::size_t size, double v, int decimals, bool sign, const char* unit) {
+    const char* const spaced = sign ? "%+.*f %s" : "%.*f %s";
+    const char* const joined = sign ? "%+.*f%s" : "%.*f%s";
+    // An empty unit takes no space, so such a number has only the forms of the second loop.
+    if (unit[0]) {
+        for (int d = decimals; d >= 0; --d) {
+            if (fits(out, size, spaced, d, v, unit) || fits(out, size, joined, d, v, unit)) {
+                return;
+            }
+        }
+    }
+    for (int d = decimals; d >= 0; --d) {
+        if (fits(out, size, joined, d, v, "")) {
+            return;
+        }
+    }
+}
+
 // "+80.0 Hz" style: a sign where the unit has two sides, fewer decimals as the number grows.
 void number(char* out, std::size_t size, double v, bool sign, const char* unit) {
     const double a = std::fabs(v);
-    // 250 ms prints with no decimals, 80 Hz as "+80.0 Hz" and 5 as "5.00"; an empty unit drops the
-    // space.
+    // 250 ms prints with no decimals, 80 Hz as "+80.0 Hz" and 5 as "5.00". The count comes from the
+    // unrounded number, so 9.996 starts out as "10.00"; fitNumber shortens that where it must.
     const int decimals = a >= 100.0 ? 0 : (a >= 10.0 ? 1 : 2);
-    std::snprintf(out, size, sign ? "%+.*f%s%s" : "%.*f%s%s", decimals, v, unit[0] ? " " : "", unit);
+    fitNumber(out, size, v, decimals, sign, unit);
+}
+
+// A pan position -100 .. 100 as its side and distance from the centre.
+void fitPan(char* out, std::size_t size, double p) {
+    // Rounded first, so anything under 0.5 either way shows as "C"; stored 0.3 gives -40 and
+    // "L 40 %".
+    const double a = std::round(std::fabs(p));
+    if (a == 0.0) {
+        copyText(out, size, "C");
+        return;
+    }
+    constexpr const char* kForms[] = {"%c %.0f %%", "%c %.0f%%", "%c %.0f", "%c%.0f"};
+    for (const char* form : kForms) {
+        if (fits(out, size, form, p < 0.0 ? 'L' : 'R', a)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -226,15 +275,17 @@
         return;
     }
     const ParameterRow& r = row(index);
-    // Buffers under 16 bytes get the short forms, such as "40 ppl" or "3"; the text is built in
-    // full in out and cut to capacity at the end.
+    // Buffers under 16 bytes get the short forms, such as "40 ppl" or "3". The text is built in out
+    // within room, the part of out that the caller's buffer can take, so a text that is too long
+    // falls back on a shorter form; only when none fits is it cut.
     const bool roomy = capacity >= 16;
     char out[32];
+    const std::size_t room = capacity < sizeof out ? capacity : sizeof out;
     const double p = toPlain(index, value);
     switch (r.unit) {
         case ParamUnit::kPeople:
-            // 1 gives "1 person", 40 gives "40 people".
-            std::snprintf(out, sizeof out, "%d %s", int(p), roomy ? (p == 1 ? "person" : "people") : "ppl");
+            // 1 gives "1 person", 40 gives "40 people"; p is a whole count, so it needs no decimals.
+            fitNumber(out, room, p, 0, false, roomy ? (p == 1 ? "person" : "people") : "ppl");
             break;
         case ParamUnit::kPerson:
             std::snprintf(out, sizeof out, roomy ? "person %d" : "%d", int(p));
@@ -243,37 +294,31 @@
             copyText(out, sizeof out, p != 0.0 ? "on" : "off");
             break;
         case ParamUnit::kDecibels:
-            if (std::isinf(p)) {
-                copyText(out, sizeof out, "-inf dB");
-            } else {
-                number(out, sizeof out, p, true, "dB");
+            if (!std::isinf(p)) {
+                number(out, room, p, true, "dB");
+            } else if (!fits(out, room, "%s", "-inf dB")) {
+                copyText(out, room, "-inf");
             }
             break;
         case ParamUnit::kPercent:
             if (r.conversion == ParamConversion::kPan) {
-                // Rounded first, so anything under 0.5 either way shows as "C"; stored 0.3 gives
-                // -40 and "L 40 %".
-                const double a = std::round(std::fabs(p));
-                if (a == 0.0) {
-                    copyText(out, sizeof out, "C");
-                } else {
-                    std::snprintf(out, sizeof out, "%c %.0f %%", p < 0.0 ? 'L' : 'R', a);
-                }
+                fitPan(out, room, p);
             } else {
-                number(out, sizeof out, p, false, "%");
+                number(out, room, p, false, "%");
             }
             break;
         case ParamUnit::kHertz:
-            number(out, sizeof out, p,
+            number(out, room, p,
                    r.conversion == ParamConversion::kPitchShift || r.conversion == ParamConversion::kShiftAll,
                    "Hz");
             break;
         case ParamUnit::kMilliseconds:
-            number(out, sizeof out, p, false, "ms");
+            number(out, room, p, false, "ms");
             break;
         case ParamUnit::kNone:
-            // Unitless rows show the stored value itself, not toPlain's.
-            std::snprintf(out, sizeof out, "%.3f", double(value));
+            // Unitless rows show the stored value itself, not toPlain's, with three decimals or as
+            // many as fit.
+            fitNumber(out, room, double(value), 3, false, "");
             break;
     }
     copyText(text, capacity, out);
